The extraction tests repeat the same plumbing in almost every check. The `zipDecompress` call with both paths converted to C strings is written out again and again, and so is the `target/` prefix on the files that should have arrived. The member time test also lists the same date twice, field by field, and the two lists must be kept equal by hand. Please remove this repetition so that a check shows which archive, which member and which result it is about. Every existing check must stay, with the same inputs and expected values.

Most tests built on `ZipExtractTest` share one shape: write an archive into the temporary folder, unpack it into `target_`, then compare what landed there. The fixture supplies only the folder and its full path. Each of these tests therefore writes out the rest itself, and the part that distinguishes one check from another sits in the middle of a long line.

Two expressions account for most of the noise. One is `zipDecompress(path("pkg.zip").c_str(), target_.c_str())`, where only the archive name carries information. The other is `read_file(path("target/..."))`, where only the member name does. The literal `target/` is also a second spelling of a folder that the fixture already knows as `target_`. If `SetUp` chose another folder name, all of those literals would have to follow.

The member time test has a different kind of repetition. It assigns year, month, day, hour, minute and second to `m.date`, and then assigns the same moment to `local` in six more lines. The check means something only while both lists describe one moment. Nothing ties them together, so a change to the hour in one list alone would produce a failure that looks like a fault in the extraction.

The fixture is the right place for the shared steps, because every one of them depends on `target_` or on `path`. I add three small members. `in_target` gives the full path of a name below the target, `extract` unpacks a named archive of the temporary folder into the target, and `extracted` returns the content of a file in the target. Their spelling follows `write_config` and `read_file`, the lower-case names that the test fixtures already use.

I considered a helper that also writes the archive, since most tests call `write_archive` just before unpacking. The archive is written under `ASSERT_TRUE`, which ends the test at once on failure, and that macro cannot be used in a function that returns the `zipDecompress` result. Moving the call would mean `EXPECT_TRUE`, and the test would then run on against a broken archive. I keep `ASSERT_TRUE(write_archive(...))` in the test bodies.

I also considered one helper that takes a list of names and contents and checks them all. It would be shorter still, but a failure would be reported at the line inside the helper and not at the line of the test. Because `extracted` only returns a string, each `EXPECT_EQ` stays in the test body, and Google Test still reports its own line and both values. The `<< c.name` messages in the loop over unsafe names stay for the same reason.

The paths must come out the same, above all for the hostile names. Suppose the temporary folder is `/tmp/qf_zip_abc123`. Today `path("target/..\\evil3.txt")` gives `/tmp/qf_zip_abc123/target/..\evil3.txt`. With `in_target("..\\evil3.txt")`, the string `target_` is followed by a slash and the name, which is the same text. The row for `../` likewise still holds `/tmp/qf_zip_abc123/target/../`.

Plain concatenation is deliberate in `in_target`. Joining with the `/` operator of `std::filesystem::path` would discard the target for an absolute name and return the name alone. No present caller passes an absolute name, since the row for `absolute` uses its own path on both sides. Still, a function that promises a path below the target should not depend on that, and the tests need the spelling left exactly as given, without normalisation.

`extract` passes the name through `path` and leaves the result untouched. `extract("x")` therefore hands `zipDecompress` the same name without `.zip` as today, and the check that the suffix is tried still tests that. The expected values 0 and `QF_UNZ_INCOMPLETE` stay at the call sites, as does the looser `EXPECT_NE` against 0 for the damaged member. The C strings come from a temporary and from `target_`, and both live until the call returns.

Some calls do not fit and stay as they are. The second half of the test with the occupied name works on `target2`, which is not the fixture's target, so giving `extract` a folder parameter for that one case would bring back the clutter. The comment on the fixture currently says that `target_` exists to be passed to `zipDecompress`. I reword it so that it names the direct calls and the comparison with the working directory as the remaining uses.

For the date, a generic lambda inside the test is enough. `tm_zip` and `struct tm` are unrelated types, but the fields set here have the same names in both, so `auto&` accepts either. The year is the one field that differs, because `tm_zip` takes 2021 while `struct tm` counts from 1900 and takes 121. It becomes an argument, and the existing comment about 2021 against 121 remains accurate. No other test needs this, so it does not belong in the fixture.

With the new code, `fill(m.date, 2021)` sets month 2, day 4, hour 5, minute 6 and second 8, which are the values assigned today. `fill(local, 121)` sets the same five values with year 121, again as today. `local.tm_isdst = -1` stays a separate assignment, because it concerns only `mktime` and `tm_zip` gets no such value here. `mktime(&local)` therefore receives the same input, and the expected modification time does not move.

In the loop over unsafe names, the local `zipPath` served only to name `evil.zip` for two calls. Once `extract` takes the bare name, the variable has no purpose and the archive path can stand directly in `write_archive`. The call to `fs::current_path(dir_)` before each extraction stays, and so do the two `fs::remove` calls that make the next round prove its neighbours were extracted afresh.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to be preserved. What I need to verify is that each check keeps its expected value and its strictness, with `ASSERT_EQ` remaining `ASSERT_EQ` around the dated extraction and the `stat` calls. One property carries over unchanged: `read_file` yields an empty string for a missing file, so `extracted` does too. The contents compared here are all non-empty, so a missing file still fails its check.

@@ -21,16 +21,25 @@
 using qf_test::write_archive;
 using qf_test::write_file;
 
-// Gives each test an existing, empty target folder inside the private temporary folder. target_
-// holds its full path, so tests can pass it to zipDecompress and compare it with the working
+// Gives each test an existing, empty target folder inside the private temporary folder, and short
+// forms of what the tests do with it: unpacking into it and reading what arrived there. target_
+// holds its full path, for tests that call zipDecompress directly or compare it with the working
 // directory the call leaves behind.
 class ZipExtractTest : public qf_test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    fs::create_directories(path("target"));
     target_ = path("target");
-  }
+    fs::create_directories(target_);
+  }
+  // The full path of `name` below the target. The name is appended as it stands, so an unsafe
+  // member name keeps its spelling.
+  std::string in_target(const std::string& name) const { return target_ + "/" + name; }
+  // Unpacks the archive `name` of the temporary folder into the target; zipDecompress's result.
+  int extract(const std::string& name) const { return zipDecompress(path(name).c_str(), target_.c_str()); }
+  // The content of the file `name` below the target; empty when there is no such file.
+  std::string extracted(const std::string& name) const { return read_file(in_target(name)); }
+
   std::string target_;
 };
 
@@ -43,17 +52,17 @@
                                               {"top.txt", "top"},
                                               {"lib/", ""},
                                               {"lib/engine.so", std::string(50000, 'E')}}));
-  EXPECT_EQ(zipDecompress(path("pkg.zip").c_str(), target_.c_str()), 0);
-  EXPECT_EQ(read_file(path("target/a/b/c.txt")), "deep");
-  EXPECT_EQ(read_file(path("target/top.txt")), "top");
-  EXPECT_EQ(read_file(path("target/lib/engine.so")), std::string(50000, 'E'));
-  EXPECT_TRUE(fs::is_directory(path("target/dir")));
-  EXPECT_TRUE(fs::is_empty(path("target/dir")));
+  EXPECT_EQ(extract("pkg.zip"), 0);
+  EXPECT_EQ(extracted("a/b/c.txt"), "deep");
+  EXPECT_EQ(extracted("top.txt"), "top");
+  EXPECT_EQ(extracted("lib/engine.so"), std::string(50000, 'E'));
+  EXPECT_TRUE(fs::is_directory(in_target("dir")));
+  EXPECT_TRUE(fs::is_empty(in_target("dir")));
   // The process stays in the target folder.
   EXPECT_EQ(fs::current_path(), fs::canonical(target_));
   // Files are created without world write permission.
   struct stat st {};
-  ASSERT_EQ(stat(path("target/top.txt").c_str(), &st), 0);
+  ASSERT_EQ(stat(in_target("top.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
 }
 
@@ -61,8 +70,8 @@
   ASSERT_TRUE(write_archive(path("x.zip"), {{"from-x.txt", "x"}}));
   // Only x.zip exists, so a successful extraction from the name x shows that the name is also
   // tried with .zip appended.
-  EXPECT_EQ(zipDecompress(path("x").c_str(), target_.c_str()), 0);
-  EXPECT_EQ(read_file(path("target/from-x.txt")), "x");
+  EXPECT_EQ(extract("x"), 0);
+  EXPECT_EQ(extracted("from-x.txt"), "x");
 
   write_file(path("notzip"), "this is not an archive");
   // Joined to the temporary folder, the 255 z's make a full name longer than 255 characters.
@@ -98,19 +107,18 @@
       {"../evil.txt", path("evil.txt")},
       {"a/../../evil2.txt", path("evil2.txt")},
       {absolute, absolute},
-      {"..\\evil3.txt", path("target/..\\evil3.txt")},
-      {"sub\\file.txt", path("target/sub\\file.txt")},
-      {"C:evil4.txt", path("target/C:evil4.txt")},
-      {"../", path("target/../")},  // harmless on its own, but not a name a package may carry
-      {"a/..", path("target/a")},
+      {"..\\evil3.txt", in_target("..\\evil3.txt")},
+      {"sub\\file.txt", in_target("sub\\file.txt")},
+      {"C:evil4.txt", in_target("C:evil4.txt")},
+      {"../", in_target("../")},  // harmless on its own, but not a name a package may carry
+      {"a/..", in_target("a")},
   };
   // Every case builds a fresh archive with the unsafe name between two plain members, so the
   // result must be QF_UNZ_INCOMPLETE while both neighbours still land in the target.
   for (const Case& c : cases) {
-    std::string zipPath = path("evil.zip");
-    ASSERT_TRUE(write_archive(zipPath, {{"before.txt", "1"}, {c.name, "payload"}, {"after.txt", "2"}}));
+    ASSERT_TRUE(write_archive(path("evil.zip"), {{"before.txt", "1"}, {c.name, "payload"}, {"after.txt", "2"}}));
     fs::current_path(dir_);
-    EXPECT_EQ(zipDecompress(zipPath.c_str(), target_.c_str()), QF_UNZ_INCOMPLETE) << c.name;
+    EXPECT_EQ(extract("evil.zip"), QF_UNZ_INCOMPLETE) << c.name;
     // For ../ the path that must not exist is the temporary folder itself, and a/.. is covered by
     // the target/a check below, so neither case takes this check.
     if (c.name != "../" && c.name != "a/..") {
@@ -118,14 +126,14 @@
     }
     // No case may leave a folder a in the target, including a/../../evil2.txt, whose first level
     // lies inside it.
-    EXPECT_FALSE(fs::exists(path("target/a"))) << c.name;
+    EXPECT_FALSE(fs::exists(in_target("a"))) << c.name;
     // The refused member does not stop the others.
-    EXPECT_EQ(read_file(path("target/before.txt")), "1") << c.name;
-    EXPECT_EQ(read_file(path("target/after.txt")), "2") << c.name;
+    EXPECT_EQ(extracted("before.txt"), "1") << c.name;
+    EXPECT_EQ(extracted("after.txt"), "2") << c.name;
     // Removed so that the next case proves its neighbours were extracted again rather than left
     // over from this one.
-    fs::remove(path("target/before.txt"));
-    fs::remove(path("target/after.txt"));
+    fs::remove(in_target("before.txt"));
+    fs::remove(in_target("after.txt"));
   }
 }
 
@@ -135,23 +143,23 @@
 TEST_F(ZipExtractTest, SymbolicLinksInTheTargetAreNotFollowed) {
   fs::create_directories(path("outside"));
   write_file(path("outside/victim.so"), "original");
-  fs::create_directory_symlink(path("outside"), path("target/lib"));
-  fs::create_symlink(path("outside/victim.so"), path("target/engine.so"));
+  fs::create_directory_symlink(path("outside"), in_target("lib"));
+  fs::create_symlink(path("outside/victim.so"), in_target("engine.so"));
   ASSERT_TRUE(write_archive(path("pkg.zip"), {{"lib/planted.so", "x"}, {"engine.so", "replaced"}, {"ok.txt", "ok"}}));
 
-  EXPECT_EQ(zipDecompress(path("pkg.zip").c_str(), target_.c_str()), QF_UNZ_INCOMPLETE);
+  EXPECT_EQ(extract("pkg.zip"), QF_UNZ_INCOMPLETE);
   EXPECT_FALSE(fs::exists(path("outside/planted.so")));
   EXPECT_EQ(read_file(path("outside/victim.so")), "original");
-  EXPECT_EQ(read_file(path("target/ok.txt")), "ok");
+  EXPECT_EQ(extracted("ok.txt"), "ok");
 }
 
 // A member whose file cannot be opened for writing, here because a folder has its name, fails the
 // run but does not stop the members after it.
 TEST_F(ZipExtractTest, MemberThatCannotBeWrittenFailsTheExtraction) {
-  fs::create_directories(path("target/occupied"));  // a folder where the file should go
+  fs::create_directories(in_target("occupied"));  // a folder where the file should go
   ASSERT_TRUE(write_archive(path("pkg.zip"), {{"occupied", "data"}, {"next.txt", "next"}}));
-  EXPECT_EQ(zipDecompress(path("pkg.zip").c_str(), target_.c_str()), QF_UNZ_INCOMPLETE);
-  EXPECT_EQ(read_file(path("target/next.txt")), "next");
+  EXPECT_EQ(extract("pkg.zip"), QF_UNZ_INCOMPLETE);
+  EXPECT_EQ(extracted("next.txt"), "next");
 
   // A file where a folder of the member's path should go.
   write_file(path("target2/plain"), "file");
@@ -174,32 +182,32 @@
   bytes[at + 5] ^= 0x20;
   write_file(path("pkg.zip"), bytes);
 
-  EXPECT_NE(zipDecompress(path("pkg.zip").c_str(), target_.c_str()), 0);
-  EXPECT_EQ(read_file(path("target/good.txt")), "good");
+  EXPECT_NE(extract("pkg.zip"), 0);
+  EXPECT_EQ(extracted("good.txt"), "good");
 }
 
 // tm_zip takes the full year while struct tm counts from 1900, hence 2021 against 121. tm_isdst =
 // -1 lets mktime decide daylight saving, as reading the DOS time as local time requires.
 TEST_F(ZipExtractTest, MemberTimeIsTheDosTimeReadAsLocalTime) {
+  // The member's tm_zip and the expected struct tm are both filled here, so they can differ only
+  // in how they count the year.
+  const auto fill = [](auto& date, int year) {
+    date.tm_year = year;
+    date.tm_mon = 2;  // March
+    date.tm_mday = 4;
+    date.tm_hour = 5;
+    date.tm_min = 6;
+    date.tm_sec = 8;
+  };
   Member m{"dated.txt", "d"};
-  m.date.tm_year = 2021;
-  m.date.tm_mon = 2;  // March
-  m.date.tm_mday = 4;
-  m.date.tm_hour = 5;
-  m.date.tm_min = 6;
-  m.date.tm_sec = 8;
+  fill(m.date, 2021);
   ASSERT_TRUE(write_archive(path("pkg.zip"), {m}));
-  ASSERT_EQ(zipDecompress(path("pkg.zip").c_str(), target_.c_str()), 0);
+  ASSERT_EQ(extract("pkg.zip"), 0);
   struct tm local {};
-  local.tm_year = 121;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 8;
+  fill(local, 121);
   local.tm_isdst = -1;
   struct stat st {};
-  ASSERT_EQ(stat(path("target/dated.txt").c_str(), &st), 0);
+  ASSERT_EQ(stat(in_target("dated.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, mktime(&local));
 
   // HlpSetFileTime on its own: the access time stays.
@@ -231,10 +239,10 @@
   EXPECT_EQ(do_extract_onefile(uf, "nope.txt", 0, 1, nullptr), 2);
   EXPECT_EQ(do_extract_onefile(uf, "dir/b.txt", 1, 1, nullptr), 0);  // without its path
   unzClose(uf);
-  EXPECT_EQ(read_file(path("target/dir/b.txt")), "b");
-  EXPECT_EQ(read_file(path("target/b.txt")), "b");
+  EXPECT_EQ(extracted("dir/b.txt"), "b");
+  EXPECT_EQ(extracted("b.txt"), "b");
   // a.txt was never named, so only the requested member is written.
-  EXPECT_FALSE(fs::exists(path("target/a.txt")));
+  EXPECT_FALSE(fs::exists(in_target("a.txt")));
 }
 
 // makedir returns 1 when every level exists afterwards, whether made now or already present. It
